In the item editor, a unit or system that has no name in the chosen language appears with an empty name, in both the unit list and the system list. The user then cannot tell which entry it is, even when a name exists in another language. Such an entry should show its name from another language, followed by that language's code in parentheses, so that the missing translation stays noticeable. If it has no name in any language, its symbol should appear instead. Names that exist in the chosen language must look exactly as they do today.

Both lists get their names through a left outer join that tests the language in the join condition. `Jm` joins `jm_nazwa` on `jmn.jezyk = :JEZYK`, and `SystemCennikWczytaj` joins `system_nazwa` in the same way. This keeps an entry without a translation in the result, which is right, but `NAZWA` comes back null. Nothing afterwards fills it: `jm_IBQ` only receives the statement, and `WczytajSystemy` copies the null straight into the `NAZWA` field of the memory list.

So the entry is present but has no name to show. Suppose the language is PL and system S2 has only the names "Fenster" in DE and "Window" in EN. Today the system list gets a row with `SYS_SYMBOL` S2 and a null `NAZWA`. A unit "szt" without any row in `jm_nazwa` likewise gives `JM` "szt" and a null name. The information that would identify the entry is in the database, but the select never asks for it.

I want both selects to bring a substitute name and the language it comes from. A second outer join to the same name table does this, with the alias `inne`. It is active only when the first join yields no name, because `sn.nazwa is null` or `jmn.nazwa is null` is part of its condition. The language is chosen by a `min(x.jezyk)` subquery that ignores null names. The choice is therefore the same on each load and does not depend on the order in which the server happens to read the rows.

The join must not multiply rows, because `WczytajSystemy` counts links by adding 1 to `COUNT` whenever a system comes back again. Joining every other language would turn one link with two foreign names into a count of 2. Because the second join is tied to one language, it adds at most one match per system, provided a system has one name per language. The existing join on `:JEZYK` already relies on that same assumption, so I introduce no new one.

I considered a plain `coalesce` in SQL, which would be shorter. However, the language code has to appear after a borrowed name, so the display text would have to be concatenated in two statements, with the symbol as a third alternative. I prefer to let the selects deliver raw columns and to build the text in one small function in this file. `NAZWA` in the result of both selects then still means the name in the requested language, so any code that runs these statements directly still sees a null where a translation is missing.

The function has three outcomes. A name that is not null is returned unchanged. Otherwise a substitute name is returned with its language in parentheses, and if there is no substitute either, the symbol is returned. For the example above, S2 becomes "Fenster (DE)", because DE sorts before EN, and the unit "szt" becomes "szt". I trim the language code in case the column is a padded one. The two-argument form of `arg` matters too: a name that itself contains a percent sign and a digit is not treated as a placeholder.

For the units, the dataset reads its own rows, so the text has to be filled in as they are fetched. `Dataset` has `onFetchRow` for this purpose: it receives each row's values before they enter the cache and may fill columns that the select leaves empty. A calculated field would need a new name, and every control bound to `NAZWA` would have to change. With the hook, the controls keep their field. The item's stored unit is the `JM` value, which I do not touch. I also add no `order by`, because a new item takes its default unit from this list, and sorting could change which unit that is.

For the systems, `WczytajSystemy` looks up columns by name because of `sc.*`, so the two new columns are looked up in the same loop. The comparison is on the whole name, so `INNA_NAZWA` cannot be mistaken for `NAZWA`. The memory field for the name holds 400 characters. A borrowed name gains a blank, two parentheses and the code, so I widen the field to 420. I have not checked whether the memory dataset enforces the size, but the extra room costs nothing.

A name stored as an empty text rather than null is a separate case. The function tests only for null, and so do the joins, so such a name is passed through as it is now. I leave it that way, because the need here is the missing translation, and an empty stored name is probably a data entry mistake.

A test should load a system that has names only in two other languages and check the text, including which language wins, and that one link still gives `COUNT` 1. It should also cover a system without any name, which shows its symbol, and one with a name in the requested language, which shows no parentheses. The same three cases belong to the unit dataset once `UstawZbioryEdytoraPozycji` has set it up. Saving through `ZapiszSystemy` right after loading should still write nothing, since the name is set before the loaded row is posted.

@@ -6,6 +6,8 @@
  * selected items into one memory list, the user edits that, and ZapiszSystemy turns the recorded
  * changes into deletes and upserts for each of those items. Both work in the transaction passed in
  * and do not commit it.
+ * Units and systems without a name in the requested language are listed under a name from another
+ * language, marked with its code, or under their symbol when they have no name at all.
  */
 #include "pricelist/CenEditLogika.h"
 
@@ -50,14 +52,22 @@
       "where CENNIK_SYMBOL = :OLD_CENNIK_SYMBOL and NAZWA = :OLD_NAZWA"),
     S("delete from CENNIK_PARAM where CENNIK_SYMBOL = :OLD_CENNIK_SYMBOL and NAZWA = :OLD_NAZWA"), QString()};
 // The language is tested in the join, not in a where clause, so a unit without a name in that
-// language is still listed, with a null name.
-const QString Jm = S("select jm.jm, jmn.nazwa from jm left outer join jm_nazwa jmn on jm.jm = jmn.jm and jmn.jezyk = "
-                     ":JEZYK");
+// language is still listed, with a null NAZWA. Only then INNA_NAZWA and INNY_JEZYK hold its name in
+// the first other language that has one.
+const QString Jm =
+    S("select jm.jm, jmn.nazwa, inne.nazwa as inna_nazwa, inne.jezyk as inny_jezyk from jm "
+      "left outer join jm_nazwa jmn on jm.jm = jmn.jm and jmn.jezyk = :JEZYK "
+      "left outer join jm_nazwa inne on inne.jm = jm.jm and jmn.nazwa is null and inne.jezyk = "
+      "(select min(x.jezyk) from jm_nazwa x where x.jm = jm.jm and x.nazwa is not null)");
 // Returns one row per link, so a system linked to three of the selected items comes back three
-// times; WczytajSystemy folds these into one.
+// times; WczytajSystemy folds these into one. The second name join is held to a single language,
+// since a further row per link would be counted as a further link.
 const QString SystemCennikWczytaj =
-    S("select sc.*, sn.nazwa from systemcennik sc left outer join system_nazwa sn on sn.sys_symbol = sc.sys_symbol "
-      "and sn.jezyk = :JEZYK where sc.cennik_symbol in (%1)");
+    S("select sc.*, sn.nazwa, inne.nazwa as inna_nazwa, inne.jezyk as inny_jezyk from systemcennik sc "
+      "left outer join system_nazwa sn on sn.sys_symbol = sc.sys_symbol and sn.jezyk = :JEZYK "
+      "left outer join system_nazwa inne on inne.sys_symbol = sc.sys_symbol and sn.nazwa is null and inne.jezyk = "
+      "(select min(x.jezyk) from system_nazwa x where x.sys_symbol = sc.sys_symbol and x.nazwa is not null) "
+      "where sc.cennik_symbol in (%1)");
 // Removes every combination of the two lists: 2 items and 3 systems cover up to 6 links.
 const QString SystemCennikUsun = S("delete from systemcennik where cennik_symbol in (%1) and  sys_symbol in (%2)");
 // Matching on the whole pair lets a link that already exists be written again without a duplicate
@@ -85,6 +95,18 @@
 };
 #undef S
 }  // namespace bledy
+
+namespace {
+// The name shown in a list: the one in the requested language as it is, else the other language's
+// with its code ("Fenster (DE)"), else the symbol.
+QVariant NazwaNaLiscie(const QVariant& nazwa, const QVariant& innaNazwa, const QVariant& innyJezyk,
+                       const QVariant& symbol)
+{
+    if (!nazwa.isNull()) return nazwa;
+    if (innaNazwa.isNull()) return symbol;
+    return QStringLiteral("%1 (%2)").arg(innaNazwa.toString(), innyJezyk.toString().trimmed());
+}
+}  // namespace
 
 void UstawZbioryEdytoraPozycji(zdb::Dataset& Cennik_IBQ, zdb::Dataset& CennikNazwa_IBQ, zdb::Dataset& CennikParam_IBQ,
                                zdb::Dataset& Waluta_IBQ, zdb::Dataset& Vat_IBQ, zdb::Dataset& jm_IBQ,
@@ -121,6 +143,13 @@
     Vat_IBQ.setSql(sql::Vat);
     jm_IBQ.setName(QStringLiteral("jm_IBQ"));
     jm_IBQ.setSql(sql::Jm);
+    // Fills NAZWA itself as the rows are read, so controls bound to that field need no other one.
+    jm_IBQ.onFetchRow = [](zdb::Dataset& d, std::vector<QVariant>& wartosci) {
+        const auto pole = [&](const char* f) -> QVariant& {
+            return wartosci[static_cast<size_t>(d.fieldIndex(QString::fromLatin1(f)))];
+        };
+        pole("NAZWA") = NazwaNaLiscie(pole("NAZWA"), pole("INNA_NAZWA"), pole("INNY_JEZYK"), pole("JM"));
+    };
     Jezyk_IBQ.setName(QStringLiteral("Jezyk_IBQ"));
     Jezyk_IBQ.setSql(sql::Jezyk);
     systemcennik_cds.setName(QStringLiteral("systemcennik_cds"));
@@ -211,7 +240,8 @@
     sys.nullable = false;
     auto cen = PoleListy("CENNIK_SYMBOL", T::String, 40);
     cen.nullable = false;
-    cds.setMemoryFields({sys, cen, PoleListy("NAZWA", T::String, 400), PoleListy("COUNT", T::Integer)});
+    // NAZWA leaves room for the language code that follows a name from another language.
+    cds.setMemoryFields({sys, cen, PoleListy("NAZWA", T::String, 420), PoleListy("COUNT", T::Integer)});
     // The list holds one row per system however many items are linked to it; COUNT says how many
     // of them are.
     cds.setUniqueField(QStringLiteral("SYS_SYMBOL"));
@@ -232,11 +262,13 @@
     st.prepare(sql::SystemCennikWczytaj.arg(in));
     const auto rows = st.rows(params);
     // The select uses sc.*, so column positions depend on the table and are looked up by name.
-    // Both names have to stay in the query, as the loop indexes rows with them.
-    int cSys = -1, cNazwa = -1;
+    // All four names have to stay in the query, as the loop indexes rows with them.
+    int cSys = -1, cNazwa = -1, cInna = -1, cJezyk = -1;
     for (size_t c = 0; c < st.columns().size(); ++c) {
         if (st.columns()[c].name.compare(QLatin1String("SYS_SYMBOL"), Qt::CaseInsensitive) == 0) cSys = int(c);
         if (st.columns()[c].name.compare(QLatin1String("NAZWA"), Qt::CaseInsensitive) == 0) cNazwa = int(c);
+        if (st.columns()[c].name.compare(QLatin1String("INNA_NAZWA"), Qt::CaseInsensitive) == 0) cInna = int(c);
+        if (st.columns()[c].name.compare(QLatin1String("INNY_JEZYK"), Qt::CaseInsensitive) == 0) cJezyk = int(c);
     }
     zdb::ControlsDisabled cd{&cds};
     for (const auto& row : rows) {
@@ -252,7 +284,9 @@
         // Fills the required field only; ZapiszSystemy takes the items from its own argument and
         // ignores this value.
         cds.field(QStringLiteral("CENNIK_SYMBOL")).setString(cennikSymbol);
-        cds.field(QStringLiteral("NAZWA")).setValue(row[static_cast<size_t>(cNazwa)]);
+        cds.field(QStringLiteral("NAZWA"))
+            .setValue(NazwaNaLiscie(row[static_cast<size_t>(cNazwa)], row[static_cast<size_t>(cInna)],
+                                    row[static_cast<size_t>(cJezyk)], sys));
         cds.field(QStringLiteral("COUNT")).setInteger(1);
         cds.post();
     }
